The failure tests promise a row for every code the game knows, but nothing holds them to it. If a code gains a name later and nobody adds a row for it, both code tables still pass, and its messages go unchecked. Only one number that names no code is tried, and a host error without a row of its own is never tried. The tests should fail when a named code is missing from either table or listed twice. They should also cover a broad range of unnamed numbers and ordinary host error numbers.

The two table tests over the failure codes each walk an array called `cases` and check what the program gives for each row. Their loops check the rows that are there and nothing else. The first test is called `EveryCodeHasItsLineAndItsLoadReportText` and the second opens its loop in the same way, but neither ever asks whether its array is complete. The word "every" in the test name is a promise kept by hand.

That matters because the most likely future change to the failure codes is a new one. Suppose number 54 becomes a code and `FailureName` learns a name for it. Under the present lines both loops run over the same rows as before and pass, and nobody is reminded to decide what the player reads for 54. With the new lines, 54 appears in the set of named numbers but not in the set gathered from the rows, so the comparison fails in both tests and prints the two sets.

The obvious way to check completeness is a separate list of all codes in the test, with both tables compared to it. I decide against that, because it would be a third list kept by hand, and forgetting it would hide the same mistake. C++ gives no portable way to enumerate an enum, but the program already offers a usable signal: the checks on number 5 show that a number that names no code comes back as "unknown failure". Any number with a different name is therefore a code.

So I add a small helper, `NamedNumbers`, which tries each number from `kFirstNumber` to `kLastNumber` and keeps those whose name is not "unknown failure". The codes in the enum run from 6 to 99, so a range from -1 to 999 holds them with room on both sides. `FailureCode` has `int` as its fixed underlying type, so casting any of these numbers to it is well defined, just as the present cast of 5 is.

Each table test then gathers its own codes in a set named `listed` and compares that set with the result of the helper. I compare whole sets rather than sizes, because two equal counts could hide one missing code and one wrong one. The comparison also works in the other direction: a row whose code has lost its name, or whose number lies outside the range, is in `listed` but not in the helper's set, and the test fails instead of silently skipping it.

A set alone would swallow a duplicate row, so I check the result of `insert` as well. For the row with `kOtherFileError`, which is number 99, the first insertion returns true. A second row with the same code would return false and fail with "listed twice", under the trace that already identifies the row. The present loops accept such a repeated row without complaint as long as its expected values are right.

There is one limit to be honest about. The helper learns of a code through its name, so an enumerator added without a name in `FailureName` stays invisible to these checks. A compiler warning about an incomplete switch probably covers that case, though how `FailureName` is written still has to be checked. I keep the claim in the comments to codes that have a name, which is what the checks can really establish.

The second gap is the unnamed numbers. Today 5 is the sole number of that kind: its name must be "unknown failure" and its two messages must be empty. A number such as 54 or 100 is not tried at all. I keep the three checks on 5 exactly as they are, since they state the name as a literal and anchor what the helper relies on. If that wording changed in the program, the check on 5 would fail and say so directly.

Beside them I add a test that goes through the same range, skips the named numbers, and expects an empty line, an empty load report text and a `what()` of "unknown failure" for the rest. For 100 this means `FileFailureMessage` and `LoadFailureText` both give "". That catches a message given to a number that has no name, which neither table could notice. It also ties `what()` to the name for unnamed numbers, where the present lines look at `FailureName` but not at `what()`.

The third gap is on the host side. The present loop over host errors checks one call to `FailureFromErrno` per row, always with the path from that row. An error number without a row is never tried, although the game can meet one, and the function also accepts a call without a path. The enum sets aside `kOtherFileError` for any other host error, so every result ought to be a code with a name.

I add a test that goes from 1 to 255 and asks for the code twice, once with the path "X" and once with no path. It expects only that the code is among the named numbers. For error number 200, for instance, the result is presumably `kOtherFileError`, number 99, and `count` gives 1. I do not demand that exact code for numbers without a row, because the program may map some of them more precisely, and this test has no grounds to forbid it. Zero is left out because it is not an error.

All of this stays inside the tests and needs only `<set>` and `<string_view>` in addition. The range is about a thousand cheap lookups, so the cost is negligible. The rows and their expected values stay as they are, and the opening comment gains a sentence explaining that the code tables are held against the named codes, so that whoever sees the comparison fail knows a row is needed in both tables.

@@ -1,15 +1,38 @@
 // The player's messages for each failure code: the line SAVE and LOAD print
 // and the text of the load failure report, for every code the game knows; and
 // host errors as failure codes, a missing file told from a missing directory.
+// The two tables of codes are held against the numbers that have a name, so a
+// code that is named later cannot be left out of them.
 #include "model/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace fablemoor {
 namespace {
+
+// The numbers tried as failure codes when a test looks beyond its table: the
+// range of the codes, with room on both sides.
+constexpr int kFirstNumber = -1;
+constexpr int kLastNumber = 999;
+
+// The name of a number that is no failure code.
+constexpr std::string_view kNoName = "unknown failure";
+
+// The numbers in that range that have a name, and so are failure codes.
+std::set<int> NamedNumbers() {
+  std::set<int> numbers;
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    if (FailureName(static_cast<FailureCode>(number)) != kNoName) {
+      numbers.insert(number);
+    }
+  }
+  return numbers;
+}
 
 TEST(FileFailureMessage, EveryCodeHasItsLineAndItsLoadReportText) {
   struct Case {
@@ -34,11 +57,15 @@
       {FailureCode::kNotAGameFile, "", ""},
       {FailureCode::kOtherFileError, "", ""},
   };
+  std::set<int> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_TRUE(listed.insert(static_cast<int>(c.code)).second) << "listed twice";
     EXPECT_EQ(FileFailureMessage(c.code), c.line);
     EXPECT_EQ(LoadFailureText(c.code), c.load_report);
   }
+  // The table has a row for each code that has a name.
+  EXPECT_EQ(listed, NamedNumbers());
 }
 
 // The names the error reports give, with the numbers each code has in the
@@ -66,8 +93,10 @@
       {FailureCode::kNotAGameFile, 90, "not a game-state file"},
       {FailureCode::kOtherFileError, 99, "file error"},
   };
+  std::set<int> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(listed.insert(static_cast<int>(c.code)).second) << "listed twice";
     EXPECT_EQ(static_cast<int>(c.code), c.number);
     EXPECT_EQ(FailureName(c.code), c.name);
     EXPECT_EQ(std::string(Failure(c.code).what()), c.name);
@@ -77,6 +106,24 @@
   EXPECT_EQ(FailureName(static_cast<FailureCode>(5)), "unknown failure");
   EXPECT_EQ(FileFailureMessage(static_cast<FailureCode>(5)), "");
   EXPECT_EQ(LoadFailureText(static_cast<FailureCode>(5)), "");
+  // The table has a row for each code that has a name.
+  EXPECT_EQ(listed, NamedNumbers());
+}
+
+// The numbers between the codes and on both sides of them: no message for the
+// player, no text for the load report, and what() says the failure is unknown.
+TEST(FailureName, NumbersThatNameNoCodeHaveNoMessage) {
+  const std::set<int> named = NamedNumbers();
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    if (named.count(number) != 0) {
+      continue;
+    }
+    SCOPED_TRACE(number);
+    const FailureCode code = static_cast<FailureCode>(number);
+    EXPECT_EQ(FileFailureMessage(code), "");
+    EXPECT_EQ(LoadFailureText(code), "");
+    EXPECT_EQ(std::string(Failure(code).what()), kNoName);
+  }
 }
 
 TEST(FailureFromErrno, NamesWhatTheHostReports) {
@@ -112,5 +159,19 @@
   }
 }
 
+// A host error without a row above still becomes a code that has a name, with
+// a path or without one, so an error report can always say what it was.
+TEST(FailureFromErrno, OrdinaryErrorNumbersGiveNamedCodes) {
+  constexpr int kLastErrorNumber = 255;  // past the usual errno values
+  const std::set<int> named = NamedNumbers();
+  for (int error_number = 1; error_number <= kLastErrorNumber; ++error_number) {
+    SCOPED_TRACE(error_number);
+    const int with_path = static_cast<int>(FailureFromErrno(error_number, "X"));
+    const int without_path = static_cast<int>(FailureFromErrno(error_number));
+    EXPECT_EQ(named.count(with_path), 1u) << with_path;
+    EXPECT_EQ(named.count(without_path), 1u) << without_path;
+  }
+}
+
 }  // namespace
 }  // namespace fablemoor
